When a template list on the catalogue page is refilled after a stored change, the selected row loses its selection. A user who has just edited a template must find and select it again, or the next button press only brings a warning to select one. The same template should stay selected after a refill, even if its row has moved. If it is gone, no row should be selected.

The refill closure hands the freshly read templates to fill_templates, which removes the model's existing rows and puts new ones in their place. The view's selection is tied to the model's rows, so it disappears with them, and nothing in the closure restores it. The settings view refills its lists whenever the store commits a change to them, so even a simple rename through the edit button probably costs the user the selection. The selected closure then finds no selected rows and returns std::nullopt, although the template is still in the list.

Suppose the list holds the ids 4, 7 and 9, the row for 7 is selected, and a rename moves that template to the end. With the present code, all three rows are replaced and selected returns std::nullopt after the refill. With the new code, the refill notes 7 before filling, finds 7 in the last row afterwards and selects that row, so selected returns 7. If template 7 has been deleted instead, no row carries that id and the list stays without a selection. I do not want to select a neighbour in that case, because a second press of the delete button would then target a template the user never chose.

The id is the right thing to remember. A row number would point at a different template as soon as the order changes or a row above goes away, and titles can probably repeat. The id already travels in the first cell under Qt::UserRole, which is where selected reads it. Updating rows in place would also preserve the selection, but it would need a comparison of old and new rows that fill_templates does not otherwise require. Restoring the selection afterwards is much smaller.

Reading the selected id now happens in two places, so I move it into a helper that both closures use. The focus change stays in selected: a button press should move the focus to the list, but a background refill must not take it from another widget. The selected closure no longer needs the model pointer, because the helper reads the id through the selected index. The refill can use the list once guarded_model has been checked, since the model is a child of the list. When restoring, I pass the selection flags explicitly, so that the whole row is selected and becomes the current one regardless of which keys are held.

A failed read behaves as before: get_templates throws before fill_templates starts, so the old rows and their selection remain, and a later successful refill can still carry that selection over. Tests should select a row, commit a change that moves it, and check that the edit button emits the same id. They should also cover deleting the selected template, after which no row is selected, and a refill with no prior selection, which must not create one.

@@ -31,6 +31,27 @@
     QString not_available;
     QString every_prefix;  // "svaki " / "every ": the word and a blank
 };
+
+// The id of the template selected in the list, if any. Single selection allows one row at most, so
+// the front one is the answer; its index is in column 0, where the fill put the id.
+std::optional<std::int64_t> selected_template(const QTreeView* list) {
+    const QModelIndexList rows = list->selectionModel()->selectedRows(0);
+    if (rows.isEmpty()) return std::nullopt;
+    return rows.front().data(Qt::UserRole).toLongLong();
+}
+
+// Selects the row that carries this template id, wherever it stands now. Without such a row the
+// selection is left alone.
+void select_template(QTreeView* list, std::int64_t id) {
+    const QAbstractItemModel* model = list->model();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex index = model->index(row, 0);
+        if (index.data(Qt::UserRole).toLongLong() != id) continue;
+        list->selectionModel()->setCurrentIndex(
+            index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        return;
+    }
+}
 
 // The summary column is written in the interface language every time.
 void fill_templates(QStandardItemModel* model, const std::vector<TaskTemplate>& templates,
@@ -180,9 +201,13 @@
         const auto refill = [this, guarded_model, guarded_list, guarded_failure, category_id, fixed] {
             if (!guarded_model) return;
             try {
+                // The fill replaces every row, and the selection goes with the old ones. The model
+                // is a child of the list, so the list exists here too.
+                const auto kept = selected_template(guarded_list);
                 // The read finishes before the fill function starts, so a read that throws leaves
                 // the old rows in the model.
                 fill_templates(guarded_model, context_.db.get_templates(category_id), fixed, context_.loc);
+                if (kept) select_template(guarded_list, *kept);
             } catch (const std::exception& failure) {
                 if (guarded_failure) show_read_failure(guarded_failure, failure, guarded_list);
                 return;
@@ -192,16 +217,10 @@
             if (guarded_failure) guarded_failure->give_way_to(guarded_list);
         };
         // The selected template's id, after moving the focus to the list.
-        const auto selected = [guarded_list, model]() -> std::optional<std::int64_t> {
-            // The model is a child of the list, so while the list exists the plain model pointer
-            // is valid too. This check must come before any use of either.
+        const auto selected = [guarded_list]() -> std::optional<std::int64_t> {
             if (!guarded_list) return std::nullopt;
             guarded_list->setFocus();
-            const QModelIndexList rows = guarded_list->selectionModel()->selectedRows();
-            if (rows.isEmpty()) return std::nullopt;
-            // Single selection allows one row at most, so the front one is the answer. The id is
-            // read from column 0, where the fill put it.
-            return model->item(rows.front().row(), 0)->data(Qt::UserRole).toLongLong();
+            return selected_template(guarded_list);
         };
 
         refill_templates_.push_back(refill);
